The pause menu keeps answering the player when it should not. With the options box (or another overlay) open over it, taps, pad buttons and keys still reach the panel underneath, so it can resume, quit, move its focus or change the overscan. The same happens while the panel is sliding out, when a stray A press can end the run. The panel should ignore input in both situations but still be drawn. Also, moving the focus away from Resume draws two focus rings for one frame; only one button should ever be ringed.

The pause menu draws its three buttons and reads their input in the same functions. Every input is guarded by one of two conditions: `m_InputLatch == 0` for taps and `m_KeyDelay == 0` for pad and keyboard. Both only tell whether a press has already been consumed. Neither tells whether the panel is what the player is dealing with at that moment, and nothing else in these functions asks that question before acting.

There are two situations in which the answer is no. The first is an open overlay. `OptionsButton` sets `m_OptionsOpen` to 1 on a tap, yet the panel stays paused underneath. The play screen calls `p_PauseMenu` whenever `m_Paused` is 1, without looking at the overlays, so the panel keeps running and keeps taking input while the options box lies over it. A press meant for the box is therefore tested against the panel's buttons as well.

The second is the slide out. `m_PauseSel` is the panel's motion, 1 for in and -1 for out, and the back key sets it to -1. The panel needs several frames to leave, and during those frames the buttons are still live. This is the worse case for the player: if the focus was on the quit button when back was pressed, an A press meant for the game that is about to continue ends the run instead.

Take concrete values for the first situation: `m_OptionsOpen` is 1, `m_PauseFocus` is `kFocusResume`, `m_KeyDelay` is 0, and right is pressed. The present `ResumeButton` calls `MoveFocus` with `kFocusOptions` and rate 1.2, so the hidden focus moves and a confirm sound plays. It also sets `m_KeyDelay` to 1, which probably takes the press away from the options box if that runs later in the same frame. With the new check the panel does nothing and leaves `m_KeyDelay` at 0.

For the second situation, let `m_PauseSel` be -1 after back, `m_PauseFocus` be `kFocusQuit`, and `m_KeyDelay` be 0 again when A is pressed. Today `QuitButton` calls `Quit`. With the change the key handler returns at once, because the panel is on its way out, and the resume that the player asked for goes through.

The overscan adjuster has the same hole. With the setting at 48, an LB press while the options box is open lowers it to 32 from behind the box. The options box adjusts the same setting, so one press could even count twice; that depends on how the box reads its buttons, which I still have to check. The tap on the track needs the same guard as LB and RB, while `LimitOverscan` should keep running on every frame as it does now.

I want one definition of when the panel listens: `OverlayOpen` is false and `m_PauseSel` is not -1. I test for -1 rather than for 1 on purpose, so that a panel whose motion field still has its initial 0 keeps working, and so does one that is still sliding in. Using `OverlayOpen` instead of `m_OptionsOpen` alone also covers the credits and badges boxes, and it is the shared helper meant for this question.

Two small conditions build on that definition, one for taps with the latch and one for keys with the delay. They read the fields at the moment of the call instead of keeping a value computed at the start of the frame. This matters when two inputs arrive together. Today a tap on the options cog and a back press in the same frame open the box and also send the panel away, because the tap sets the latch but not `m_KeyDelay`. With live checks the tap opens the box and the back press is then ignored.

An early return at the top of `p_PauseMenu` would be shorter, but it would also stop the drawing. The panel has to remain on screen behind the options box, and it has to be drawn while it slides out. `p_Button` both draws and tests the resume button, so that call must still be made every frame. For that reason I keep it on the left of the `&&` and put the new condition after it.

The key handling is currently spread over the three button functions and the end of `p_PauseMenu`, so the guard would have to be repeated in each. I prefer to gather it in one function that runs after all the buttons are drawn. It switches on the focus, lets A act on the focused button, moves the focus with the directions, and handles back last. The priorities stay as they are: A wins over a direction, and back counts only if nothing before it took the press.

Gathering the keys also cures a drawing fault that comes from the same mixing. When `ResumeButton` moves the focus, it has already drawn its own ring. `QuitButton` or `OptionsButton` then finds the new focus later in the same frame and draws a second ring. Once the focus changes only after the drawing, each frame has exactly one ring. The visible price is that a move away from Resume shows its ring on the new button one frame later, which is already how a move back to Resume behaves.

The sounds and rates keep their values: 0.8 for moves to quit and back to resume, 1.2 for the move to options, and rate 1.0 at volume 0.5 for back. `m_KeyDelay` is still set to 1 after A on resume and on quit. For the options button I rely on `OpenOptions` alone, as the present code does. The cog also keeps its existing rule of turning only while `m_OptionsOpen` is 0.

Nothing changes for a caller that runs the menu with no overlay open and the panel not leaving, apart from the ring timing and the case of two inputs in one frame. The signature and the return value of `p_PauseMenu` stay the same, and no new state is stored in the game object. That keeps the existing tests of the pause panel valid, as long as none of them presses a button with `m_PauseSel` at -1 or a box open and expects a reaction; I should check that.

A test should set `m_OptionsOpen` to 1 and press A, a direction and back in turn, and then check that `m_PauseFocus`, `m_PauseSel` and `m_KeyDelay` are unchanged. It should do the same with `m_PauseSel` at -1 and the focus on quit, and check that `m_GameOver` stays 0. The adjuster deserves an LB case with a box open. Finally, a move from Resume with the panel in front should still change the focus, and the draw list of that frame should hold a single ring.

@@ -28,6 +28,22 @@
 
 void Confirm(c_MyApp* app, float rate, float volume) {
     app->p_PlaySFX(kSfxConfirm, rate, volume, 0.0f);
+}
+
+// The panel listens to the player while it is in front: no box lies over it and it is not on
+// its way out. It is drawn either way.
+bool Listening(const c_MyApp* app) {
+    return !OverlayOpen(app) && app->m_PauseSel != -1;
+}
+
+// A tap may act on the panel now.
+bool TapReady(const c_MyApp* app) {
+    return Listening(app) && app->m_InputLatch == 0;
+}
+
+// A pad button or a key may act on the panel now.
+bool KeyReady(const c_MyApp* app) {
+    return Listening(app) && app->m_KeyDelay == 0;
 }
 
 struct Rgba {
@@ -94,17 +110,17 @@
     app->p_Rect(cx - 128, y - 154, 256, 9);
     app->p_SetCol(255, 255, 0, 0.75f);
     app->p_Rect(cx - 132 + 2.67f * slot, y - 158, 8, 16);
-    if (app->p_MouseIn_Centered(cx, y - 158, 256, 16) != 0 && app->m_InputLatch == 0) {
+    if (app->p_MouseIn_Centered(cx, y - 158, 256, 16) != 0 && TapReady(app)) {
         app->m_InputLatch = 1;
         Confirm(app, 1.0f, 1.0f);
         if (overscan > 1.0f) slot = 1;
         if (overscan < 32) slot = 96;
     }
-    if (app->m_KeyDelay == 0 && AnyPad(app, kLB) && slot > 0) {
+    if (KeyReady(app) && AnyPad(app, kLB) && slot > 0) {
         slot -= 16;
         app->m_KeyDelay = 1;
     }
-    if (app->m_KeyDelay == 0 && AnyPad(app, kRB) && slot < 96) {
+    if (KeyReady(app) && AnyPad(app, kRB) && slot < 96) {
         slot += 16;
         app->m_KeyDelay = 1;
     }
@@ -167,32 +183,16 @@
     float cx = jscrw / 2, y = static_cast<float>(app->m_PauseY);
     app->p_SetSize(2);
     app->p_SetCol(50, 50, 250, 1.0f);
-    if (app->p_Button(cx, y, kResumeFrame) != 0 && app->m_InputLatch == 0) Resume(app);
-    if (app->m_PauseFocus != kFocusResume) return;
-    Ring(app, cx, y);
-    if (app->m_KeyDelay != 0) return;
-    if (AnyPad(app, kA)) {
-        Resume(app);
-        app->m_KeyDelay = 1;
-    }
-    if (app->m_KeyDelay == 0 && (AnyPad(app, kLeft) || AnyPad(app, kUp))) MoveFocus(app, kFocusQuit, 0.8f);
-    if (app->m_KeyDelay == 0 && AnyPad(app, kRight)) MoveFocus(app, kFocusOptions, 1.2f);
+    if (app->p_Button(cx, y, kResumeFrame) != 0 && TapReady(app)) Resume(app);
+    if (app->m_PauseFocus == kFocusResume) Ring(app, cx, y);
 }
 
 void QuitButton(c_MyApp* app, const SideButtons& at) {
     app->p_SetSize(2);
     app->p_SetCol(255, 50, 50, 1.0f);
     app->p_DrawImg(kImgIcons, at.quitX, at.y, kQuitFrame);
-    if (TouchedImage(app, kImgIcons, at.quitX, at.y) && app->m_InputLatch == 0) Quit(app);
-    if (app->m_PauseFocus != kFocusQuit) return;
-    Ring(app, at.quitX, at.y);
-    if (app->m_KeyDelay != 0) return;
-    if (AnyPad(app, kA)) {
-        Quit(app);
-        app->m_KeyDelay = 1;
-    }
-    if (app->m_KeyDelay == 0 && (AnyPad(app, kRight) || AnyPad(app, kDown)))
-        MoveFocus(app, kFocusResume, 0.8f);
+    if (TouchedImage(app, kImgIcons, at.quitX, at.y) && TapReady(app)) Quit(app);
+    if (app->m_PauseFocus == kFocusQuit) Ring(app, at.quitX, at.y);
 }
 
 void OptionsButton(c_MyApp* app, const SideButtons& at) {
@@ -200,17 +200,50 @@
     app->p_SetCol(255, 255, 255, 1.0f);
     if (app->m_OptionsOpen == 0) app->m_CogSpin += 0.2f;
     DrawCog(app, at.optionsX, at.y);
-    if (TouchedImage(app, kImgButtons, at.optionsX, at.y) && app->m_InputLatch == 0) {
+    if (TouchedImage(app, kImgButtons, at.optionsX, at.y) && TapReady(app)) {
         app->m_OptionsOpen = 1;
         app->m_InputLatch = 1;
         Click(app);
     }
-    if (app->m_PauseFocus != kFocusOptions) return;
-    Ring(app, at.optionsX, at.y);
-    if (app->m_KeyDelay != 0) return;
-    if (AnyPad(app, kA)) OpenOptions(app);
-    if (app->m_KeyDelay == 0 && (AnyPad(app, kLeft) || AnyPad(app, kDown)))
-        MoveFocus(app, kFocusResume, 0.8f);
+    if (app->m_PauseFocus == kFocusOptions) Ring(app, at.optionsX, at.y);
+}
+
+// Pad and keyboard: A acts on the focused button, the directions move the focus, back resumes.
+// Runs after the buttons are drawn, so that a moving focus never rings two of them in a frame.
+void PanelKeys(c_MyApp* app) {
+    if (!KeyReady(app)) return;
+    switch (app->m_PauseFocus) {
+        case kFocusResume:
+            if (AnyPad(app, kA)) {
+                Resume(app);
+                app->m_KeyDelay = 1;
+            } else if (AnyPad(app, kLeft) || AnyPad(app, kUp)) {
+                MoveFocus(app, kFocusQuit, 0.8f);
+            } else if (AnyPad(app, kRight)) {
+                MoveFocus(app, kFocusOptions, 1.2f);
+            }
+            break;
+        case kFocusQuit:
+            if (AnyPad(app, kA)) {
+                Quit(app);
+                app->m_KeyDelay = 1;
+            } else if (AnyPad(app, kRight) || AnyPad(app, kDown)) {
+                MoveFocus(app, kFocusResume, 0.8f);
+            }
+            break;
+        case kFocusOptions:
+            if (AnyPad(app, kA)) {
+                OpenOptions(app);
+            } else if (AnyPad(app, kLeft) || AnyPad(app, kDown)) {
+                MoveFocus(app, kFocusResume, 0.8f);
+            }
+            break;
+    }
+    if (KeyReady(app) && AnyPad(app, kBack)) {
+        app->m_KeyDelay = 1;
+        app->m_PauseSel = -1;
+        Confirm(app, 1.0f, 0.5f);
+    }
 }
 
 }  // namespace
@@ -224,11 +257,7 @@
     ResumeButton(this);
     QuitButton(this, at);
     OptionsButton(this, at);
-    if (m_KeyDelay == 0 && AnyPad(this, kBack)) {
-        m_KeyDelay = 1;
-        m_PauseSel = -1;
-        Confirm(this, 1.0f, 0.5f);
-    }
+    PanelKeys(this);
     return 0;
 }
 
